The overload of `codifica_tabella_linea` that hands the plan over in pieces promises blocks of at most 64 KB. In practice it gives up a piece as soon as a value of the largest size might not fit, so pieces come out a few bytes short and of varying length, and the writes that follow start at odd offsets in the file. Please make every piece exactly 64 KB except the last, which carries whatever remains and is never empty. A value may then be split between two pieces. The bytes of the file, their order and the 64 KB limit must stay as they are.

The streaming overload of `codifica_tabella_linea` packs values into a stack array of `kByteBlocco` bytes, which is 65536. Before each run of values it computes `posto`, the free bytes divided by `kByteValoreMassimo`, rounded down. When `posto` is 0 it passes what it has to `pezzo` and starts again from `inizio`. A block therefore counts as full as soon as fewer than 10 bytes are free, whatever the next value really needs.

The comment in that function says the block is handed over "whenever it is full", but the condition is only that another double might not fit. The values take 2, 4 or 10 bytes, so the unused tail of a block depends on the mixture of tags before it. Both the compile and the finishing pass supply a callback that writes the plan through these pieces. If each piece becomes one write, which is probably so, then after the first short piece the following writes generally begin at offsets that are not multiples of 64 KB.

A plan of 7000 rows with a double in every place makes this concrete. It holds 14000 values of 10 bytes, 140000 bytes in all. Today the first piece takes 6553 values, which is 65530 bytes; the 6 free bytes give `posto` equal to 0. The second piece is also 65530 bytes, and the last is 8940. With exact blocks the same 140000 bytes arrive as 65536, 65536 and 8928.

The simplest way to get there is to let the last value of a block run past its end. If at least one byte is free when a value starts, that value can overrun by at most 9 bytes, its longest size minus one. So I give the array that much extra room as `kByteSporgenza`, pass exactly `kByteBlocco` bytes to `pezzo`, and move the overrun to the front, where it opens the next block.

Another way would be to encode each value near the boundary into a small temporary and copy it in two parts. That needs a separate path for the boundary and a second place where values are encoded. With the spare room, `metti_valore` remains the only code that writes a value, and it still writes contiguously. The cost is a copy of at most 9 bytes for each block of 65536, which is negligible next to the encoding itself.

The count for each run has to change as well. It becomes the number of values that surely start inside the block, which is the free bytes divided by 10, rounded up. Before the last of those values, the previous ones have used at most 10 bytes each, so at least one byte is still free. The run as a whole therefore writes at most the free bytes plus 9, and the array is large enough. The division is small enough to be a `constexpr` helper, so its boundary cases can be checked at compile time.

The loop also has to keep advancing. On entry to each run at least one byte is free, because a block that reaches `kByteBlocco` is handed over immediately, and the overrun that moves to the front is far shorter than a block. The rounded-up count is therefore never 0, and the old branch with its `continue` has no purpose any more. When short values leave the block partly empty after a run, the next pass simply computes a smaller count from what is free.

An exact fit deserves its own example. A plan of 16384 rows with every value empty takes 32768 times 2 bytes, which is exactly 65536. The present loop stops when 8 bytes are free, so it hands over 65528 bytes and then a second piece of 8. The new loop fills the block completely, hands over one piece of 65536 and has no overrun to move. At the end `p` equals `inizio`, so the existing final condition prevents an empty piece.

The size of the spare room is only right while no tag takes more than `kByteValoreMassimo`. `byte_valore` already maps each tag to its size, so I make it `constexpr` and assert the three known tags against that maximum. If someone widens a tag in that switch beyond the maximum, the build fails instead of the array being silently too small. A further assertion checks that a whole empty block, with its count of 6554 values, stays within the block plus the spare room.

The one visible difference for a consumer is where the cuts fall. Today a piece always ends after a whole value; afterwards the type code or the number of a double may continue in the next piece. The declaration promises the same bytes in order, in blocks of at most 64 KB, and says nothing about whole values, so a consumer that appends or writes the pieces is unaffected. I still have to check that no test decodes a single piece on its own. The overload that returns a string is built from these pieces, so it should give the same result.

The existing comment about locals is still worth respecting. It explains that the bytes written could alias any memory and force reloads, so I keep `inizio` and `p` as local pointers rather than moving them into a small buffer object with members. The helper that hands over a block takes both pointers by value and returns the new position. It runs once per block, not once per value, so the inner loop stays as tight as it is now.

A test should collect the pieces of a plan that mixes empty values, integers and doubles, and compare their concatenation with the string overload. It should also require every piece before the last to be 65536 bytes long and the last to hold between 1 and 65536. The two plans above make good fixed cases: the one of doubles splits a value at the first boundary, because 6554 values end at 65540, and the empty one fits exactly. A plan with no rows should still produce no piece.

@@ -12,8 +12,11 @@
 
 constexpr std::size_t kByteValoreMassimo = limiti_file::byte_valore_doppio;
 constexpr std::size_t kByteBlocco = 64 * 1024;
+// How far the last value of a block may run past its end: it starts inside the block, so
+// at least one of its bytes is within.
+constexpr std::size_t kByteSporgenza = kByteValoreMassimo - 1;
 
-std::size_t byte_valore(valore_etichettato::tipo t) {
+constexpr std::size_t byte_valore(valore_etichettato::tipo t) {
   switch (t) {
     case valore_etichettato::tipo::intero16:
       return limiti_file::byte_valore_intero;
@@ -23,6 +26,21 @@
       break;
   }
   return limiti_file::byte_valore_vuoto;
+}
+
+// How many values surely start within the `liberi` bytes still free in a block, whatever
+// their types: rounded up, for the last of them may run past the end.
+constexpr std::size_t valori_iniziabili(std::size_t liberi) {
+  return (liberi + kByteValoreMassimo - 1) / kByteValoreMassimo;
+}
+
+// Hands over the full block at `inizio`, written up to p (at its end or a little past it),
+// and moves what runs past the end to the front, where it opens the next block. Returns
+// the byte after it.
+char* consegna_blocco(char* inizio, const char* p, const std::function<void(std::string_view)>& pezzo) {
+  pezzo({inizio, kByteBlocco});
+  const char* const fine_blocco = inizio + kByteBlocco;
+  return std::copy(fine_blocco, p, inizio);
 }
 
 // A tagged value at p: its 16-bit type code, then nothing, 2 or 8 bytes.
@@ -52,32 +70,40 @@
 
 static_assert(kByteCella == 15, "the simulator reads cells of 15 bytes");
 static_assert(kByteVoceSenzaTesto == 34, "the simulator reads entries of 34 bytes plus their text");
+static_assert(byte_valore(valore_etichettato::tipo::vuoto) <= kByteValoreMassimo &&
+                  byte_valore(valore_etichettato::tipo::intero16) <= kByteValoreMassimo &&
+                  byte_valore(valore_etichettato::tipo::doppio) <= kByteValoreMassimo,
+              "no value runs further past a block than the room kept for it");
+static_assert(valori_iniziabili(1) == 1, "a block with a free byte always takes another value");
+static_assert(valori_iniziabili(kByteBlocco) * kByteValoreMassimo <= kByteBlocco + kByteSporgenza,
+              "the values started in an empty block fit in it and in the room past its end");
 
 }  // namespace
 
 void codifica_tabella_linea(const TabellaLinea& tabella, const std::function<void(std::string_view)>& pezzo) {
   // Two million values for the longest line: they are packed into a block that is handed
-  // over whenever it is full, never byte by byte. The block lives on the stack: nothing to
-  // allocate or clear for each file. Everything the loop reads is held in locals: the bytes
-  // it writes could alias any memory, and would make it load again.
-  std::array<char, kByteBlocco> blocco;
-  char* const inizio = blocco.data();
+  // over whenever it is full, never byte by byte. Every block but the last is exactly
+  // kByteBlocco long, so that each one starts at a multiple of it in the file; a value
+  // across the boundary is split between two blocks. The block and the room past its end
+  // live on the stack: nothing to allocate or clear for each file. Everything the loop
+  // reads is held in locals: the bytes it writes could alias any memory, and would make it
+  // load again.
+  std::array<char, kByteBlocco + kByteSporgenza> memoria;
+  char* const inizio = memoria.data();
   char* p = inizio;
   for (int asse = 0; asse < 2; ++asse) {
     const auto valori = tabella.colonna(asse);
     const auto etichette = tabella.etichette_colonna(asse);
     for (std::size_t m = 0; m < valori.size();) {
-      // As many values as the block surely holds, then it is handed over.
-      const std::size_t posto = (blocco.size() - static_cast<std::size_t>(p - inizio)) / kByteValoreMassimo;
-      if (posto == 0) {
-        pezzo({inizio, static_cast<std::size_t>(p - inizio)});
-        p = inizio;
-        continue;
-      }
-      const std::size_t fine = std::min(valori.size(), m + posto);
+      // As many values as surely start in the block, which here always has a free byte;
+      // once they reach its end it is handed over.
+      const std::size_t liberi = kByteBlocco - static_cast<std::size_t>(p - inizio);
+      const std::size_t fine = std::min(valori.size(), m + valori_iniziabili(liberi));
       for (; m < fine; ++m) p = metti_valore(p, static_cast<valore_etichettato::tipo>(etichette[m]), valori[m]);
+      if (static_cast<std::size_t>(p - inizio) >= kByteBlocco) p = consegna_blocco(inizio, p, pezzo);
     }
   }
+  // The rest, shorter than a block; nothing when the plan ends exactly with a full one.
   if (p != inizio) pezzo({inizio, static_cast<std::size_t>(p - inizio)});
 }
 
